When the process runs under a locale with a decimal comma, the matrix entries in a grid file's header are written with commas, so a reader expecting points misreads the transform. The header text should be the same under any locale, keeping the present six-decimal form.

The matrix entries in GridFileHeader go through std::snprintf with "%f", and that conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is normally right. Once the host application calls setlocale with something like de_DE, the same grid gives a different header. An entry of 0.5 then comes out as "0,500000 " instead of "0.500000 ". A parser that expects a point takes 0 from that entry and stops at the comma, so the transform is lost although the write itself reports no error.

I want the number formatting itself to be independent of the locale. Switching LC_NUMERIC around the loop with setlocale would affect the whole process, including other threads, and replacing commas afterwards would assume that the separator is always a comma. std::to_chars with std::chars_format::fixed and precision 6 is specified to match printf in the "C" locale, so 0.5 gives "0.500000" everywhere. Where the locale already uses a point, the header keeps its bytes, including the space after the first three entries of a row and the newline after the fourth. The resolution line can stay with snprintf, because plain "%d" does not use a decimal separator or digit grouping.

The fixed form of a large float is long. The largest magnitude has 39 integer digits, so with a sign, the point and six decimals it needs 47 characters. A 64-byte buffer holds that, so the conversion cannot run out of room. Only the header needs <charconv>, and the signature of GridFileHeader is unaffected.

A test should compare the header for a matrix containing 0.5 and a negative fraction under "C" and under a comma locale, skipping the second part if that locale is not installed. It should also pin the separators between entries. The grid file reader still has to be checked: if it parses the matrix with locale-dependent functions, it needs the same independence to read these headers under a comma locale.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,17 @@
             }
             return file;
         }
+
+        // Appends the value as "%f" prints it in the "C" locale, whatever locale the process has
+        // set: 0.5 gives "0.500000", never "0,500000".
+        void AppendDecimal(std::string& text, float value)
+        {
+            // The longest float takes 47 characters: a sign, 39 digits, the point and 6 decimals.
+            char buffer[64];
+            const std::to_chars_result result =
+                std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+            text.append(buffer, result.ptr);
+        }
     } // namespace
 
     std::string GridFileHeader(const unsigned int res[3], const XForm<float, 4>& gridToModel)
@@ -91,8 +103,8 @@
             {
                 // The entries are stored column by column but printed row by row: row 1, column 3
                 // is coords[3 * 4 + 1], number 13.
-                std::snprintf(buffer, sizeof(buffer), c < 3 ? "%f " : "%f\n", gridToModel.coords[c * 4 + r]);
-                header += buffer;
+                AppendDecimal(header, gridToModel.coords[c * 4 + r]);
+                header += c < 3 ? ' ' : '\n';
             }
         }
         return header;
